While one SSL context reads its certificate authorities, every other call that needs the shared SSL state waits for it. `sslTrustedAuthorities()` on a second context waits even if its authorities are already in memory, and `sceSslTerm()` on any context waits too. A large bundle or a slow disk therefore stalls unrelated connections and shutdown.

A read should hold up just the calls that want the authorities of that same context. A context must still read only once for a trust setting that loads successfully, and ending a context during its read must be safe. Results stay as they are.

`sslTrustedAuthorities()` takes `s.mutex` and keeps it until it returns. Inside that span it checks that the context is live, looks in `s.authorities`, and on a miss calls `readAuthorities(file)`, which opens and parses certificate files. The comment gives the reason: a context should never read twice. That goal is right, but the lock is too wide for it, because `s.mutex` guards the state of all contexts together.

The same mutex guards `trustSet` and `trustFile`, so changing the trust setting must probably wait for a running read as well. `sceSslTerm()` takes it to erase its map entry. Even a call that finds its store in the map needs the lock for the lookup. One slow read therefore blocks calls that have no use for its result.

Suppose contexts 1 and 2 are live, the setting is `a.pem`, and context 2 already keeps its store. Thread A calls `sslTrustedAuthorities(1)` and starts reading. Thread B calls `sslTrustedAuthorities(2)`. Under the present lines, B stops at the `lock_guard` until A has finished parsing, although B's answer is a pointer copy. If that read takes 300 ms, B loses up to 300 ms. With the new lines, B holds `s.mutex` for a map lookup, then takes the lock of context 2, which nobody else holds, and returns the kept store at once.

The lock that prevents double reads should belong to the thing that is read once, which is the context. I turn `Authorities` from a plain pair of fields into a small class with its own mutex, the setting it was read for and the store. Its `get()` does the comparison and the read under that mutex. Two first calls on context 1 still line up: the second one waits, finds `store_` set and `file_` equal to its own setting, and returns the same store without opening anything.

The map then holds `std::shared_ptr<Authorities>` instead of the value itself. This matters because a reader no longer holds `s.mutex` while it works, so a plain reference into the map could dangle when `sceSslTerm()` erases the entry. With a shared pointer the reader owns a reference for the length of its call, and the object with its locked mutex cannot be destroyed under it.

A smaller alternative is to drop `s.mutex` around `readAuthorities()`, take it again afterwards and store the result. That frees the other contexts, but two first connections on one context would both read, and one of the results would be thrown away. It would break the promise that the present comment makes. A map of `std::shared_future` could also work, but a failed read would need extra handling so that the next call tries again. A mutex per context gives that behaviour directly.

Finding the entry is a separate step, `authoritiesOf()`, which runs under `s.mutex` and does no file work. It checks `contexts.contains()` and creates the entry on first use. The order in `sceSslTerm()` makes this safe: it removes the id first and takes the mutex second. If `authoritiesOf()` still sees the id, the erase comes later and finds the entry. If the id is already gone, no entry is made. A terminated context therefore cannot leave an entry behind.

Ending context 1 in the middle of its read now returns 0 without waiting for the read. The reader finishes with its own reference and hands back the store it has loaded. The present lines can give the same result, because the id is removed before `sceSslTerm()` waits for the mutex while the reader has already passed its liveness check. A call that starts after the termination gets null in both versions, since `contains()` is false for that id.

Freeing a large store also takes time, so I do not want the last reference to be dropped under `s.mutex`. In `sceSslTerm()` I move the pointer into a local named `ended`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the store is freed after that. Connections that use the store keep their own reference, as they do today.

Failure must keep its meaning. Say context 1 has a store for `a.pem` and the setting changes to `b.pem`, which cannot be read. Today the map entry is erased and the call returns null. In `get()` the old store is reset, `file_` becomes `b.pem`, and `store_` stays null, so the call returns null too. The check requires a non-null `store_`, so the next call with `b.pem` tries again, and going back to `a.pem` reads it afresh. I reset `store_` before assigning `file_`, so that an exception in between cannot pair an old store with a new name.

The lock order is simple: `authoritiesOf()` releases `s.mutex` before `get()` locks the context, so no path holds both and they cannot deadlock. What is new is that two contexts can read at the same moment. Each read fills a store of its own, so the reads share no data here. The system bundle is located through libcurl, and it still has to be checked that creating handles from several threads is safe in the libcurl build in use. It probably is, because HTTP requests need that anyway.

A test can pin this down without timing if the trust file is a named pipe, because opening it blocks until a writer appears. One thread asks for context 1 and blocks. The test then switches the setting to a normal PEM file, gets a store for context 2, and ends context 1 with result 0, all before it writes a certificate into the pipe. The present lines would hang there. Two more checks belong beside it: concurrent first calls on one context return the same pointer, and a file that fails to load is tried again once it has been repaired.

@@ -6,23 +6,36 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/ps4/live_ids.h"
 
 namespace platform::ps4 {
 namespace {
 
-struct Authorities {
-  std::string file;  // the trust setting they were read for
-  std::shared_ptr<X509_STORE> store;
+// The authorities of one SSL context. They are read under a lock of their
+// own, so that a context reads them once and only calls on that context wait.
+class Authorities {
+ public:
+  // The store for the trust setting `file`: the kept one when it was read for
+  // that setting, else read now. Null when it cannot be read (then nothing is
+  // kept, and the next call tries again).
+  std::shared_ptr<X509_STORE> get(const std::string& file);
+
+ private:
+  std::mutex mutex_;  // guards the fields below, also while files are read
+  std::string file_;  // the trust setting they were read for
+  std::shared_ptr<X509_STORE> store_;
 };
 
 struct SslState {
   LiveIds contexts;
-  std::mutex mutex;  // guards the fields below
+  // Guards the fields below. Never held while certificates are read or freed.
+  std::mutex mutex;
   bool trustSet = false;
   std::string trustFile;
-  std::map<int32_t, Authorities> authorities;  // by SSL context
+  // By SSL context, from its first use on. Shared with the calls that read.
+  std::map<int32_t, std::shared_ptr<Authorities>> authorities;
 };
 
 SslState& state() {
@@ -58,6 +71,27 @@
   return any ? store : nullptr;
 }
 
+std::shared_ptr<X509_STORE> Authorities::get(const std::string& file) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (store_ && file_ == file) return store_;
+  store_.reset();  // first, so that it is never paired with another setting
+  file_ = file;
+  store_ = readAuthorities(file);
+  return store_;
+}
+
+// The entry of a live context, made at its first use; null for a dead one.
+std::shared_ptr<Authorities> authoritiesOf(int32_t sslContextId) {
+  SslState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // sceSslTerm() forgets the id before it takes the lock, so an entry made
+  // here for a context that is ending is still erased.
+  if (!s.contexts.contains(sslContextId)) return nullptr;
+  std::shared_ptr<Authorities>& entry = s.authorities[sslContextId];
+  if (!entry) entry = std::make_shared<Authorities>();
+  return entry;
+}
+
 }  // namespace
 
 int32_t sceSslInit(size_t poolSize) {
@@ -68,8 +102,15 @@
 int32_t sceSslTerm(int32_t sslContextId) {
   SslState& s = state();
   if (!s.contexts.remove(sslContextId)) return kErrorInvalidId;
+  // Declared before the lock, so that it is freed after the lock is released.
+  // Connections and a read still under way keep their own reference.
+  std::shared_ptr<Authorities> ended;
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.authorities.erase(sslContextId);  // connections that use them keep their own reference
+  auto it = s.authorities.find(sslContextId);
+  if (it != s.authorities.end()) {
+    ended = std::move(it->second);
+    s.authorities.erase(it);
+  }
   return 0;
 }
 
@@ -93,20 +134,11 @@
 }
 
 std::shared_ptr<X509_STORE> sslTrustedAuthorities(int32_t sslContextId) {
-  SslState& s = state();
   const std::string file = trustedCertificateFile();
-  // Reading happens under the lock, so that a context never reads twice.
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.contexts.contains(sslContextId)) return nullptr;
-  auto it = s.authorities.find(sslContextId);
-  if (it != s.authorities.end() && it->second.file == file) return it->second.store;
-  std::shared_ptr<X509_STORE> store = readAuthorities(file);
-  if (store) {
-    s.authorities[sslContextId] = Authorities{file, store};
-  } else {
-    s.authorities.erase(sslContextId);
-  }
-  return store;
+  const std::shared_ptr<Authorities> authorities = authoritiesOf(sslContextId);
+  if (!authorities) return nullptr;
+  // Reading happens under the context's own lock, not the shared one.
+  return authorities->get(file);
 }
 
 namespace testing {
